In the mkfw round-trip tests, output files that an earlier row left behind affect later rows. A row whose run writes nothing can pass on an old file, and one refused run that leaves a file fails the later refusal rows too. Each of these rows should be judged on its own run's output.

`writeAndLoad` runs the tool with `--output` set to `dir.path(name)`, expects exit code 0, and then loads whatever is at that path. Nothing checks that the file comes from this run. The table-driven tests probably call it in a loop with one fixed name per test, so the file from the previous row is still there when the next run starts. The refusal loop has the same weakness in another form: its comment says outright that a file left by any run fails the check for every later row.

Suppose a row's run exits with 0 but writes nothing, while the previous row left a `fault.bin` at the same path. At present `exitCode` is 0 and `loadPath` reads the previous row's bytes. If both rows expect the same message, the second one passes without having tested anything. With the path cleared before the run, the file is absent afterwards, and the existence check fails and prints the path. In the refusal loop, suppose the first run leaves `x.bin`. Today that row and all rows after it fail the `exists` check, even if the later runs behave correctly. Once `x.bin` is removed after its check, only the first row fails.

I could give each row its own file name instead, but every caller would then have to invent names, and the refusal rows spell out their path in the table. Clearing the path in the helper and in the loop leaves the tables alone. `std::filesystem::remove` suits this because it returns false for a missing file and does not throw, so the first row needs no special case. In `writeAndLoad` the removal has to come before the run, since the load needs the file afterwards. In the refusal loop it has to come after the check, so that the offending row is still reported.

The existence check in `writeAndLoad` stays non-fatal, like the exit code check beside it, because the function returns a value and `ASSERT_TRUE` does not compile there. A missing file still reaches `loadPath`, which should refuse it, so the caller's own checks probably fail as well. The existing checks keep their conditions, and the comment about later rows has to change because it stops being true.

@@ -20,14 +20,18 @@
 };
 
 // Adds the output path to the options, requires exit code 0 and reads the written file back
-// through openBinFile; args is a copy, so the row's list stays as written.
+// through openBinFile; args is a copy, so the row's list stays as written. Rows share a file
+// name, so a file already at the path is removed first: the one loaded is from this run.
 Written writeAndLoad(const ScratchDir& dir, const std::string& name, std::vector<std::string> args)
 {
     Written w;
-    args.insert(args.end(), {"--output", dir.path(name)});
+    const std::string output = dir.path(name);
+    std::filesystem::remove(output);
+    args.insert(args.end(), {"--output", output});
     w.run = runMkfw(args);
     EXPECT_EQ(w.run.exitCode, 0) << w.run.out;
-    w.load = loadPath(dir.path(name));
+    EXPECT_TRUE(std::filesystem::exists(output)) << "not written: " << output;
+    w.load = loadPath(output);
     return w;
 }
 
@@ -279,9 +283,10 @@
     for (const auto& args : refused) {
         const MkfwRun run = runMkfw(args);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << run.out;
-        // Every row uses the same path, so a file left by any run fails this check for it and for
-        // every later row.
+        // The rows share one path, so a file left by a run is removed after its check: it fails
+        // that row and no later one.
         EXPECT_FALSE(std::filesystem::exists(dir.path("x.bin"))) << testing::PrintToString(args);
+        std::filesystem::remove(dir.path("x.bin"));
     }
 
     // --help must exit 0 and name every option, every fault and an examples part.
